In the status watch tests, the helper that runs the watch also splits the captured output into lines with hand-kept positions in a dense loop, which is hard to check. Make this simpler to read, with the lines unchanged and unterminated text still dropped.

Run does two jobs at its end. It takes the text out of the memory stream and frees the buffer, and then it cuts that text into lines. The cutting is a for loop that declares start and end together, assigns end inside the condition, compares it with npos, and moves start past the newline in the third clause. The loop is correct, but a reader has to work through the index arithmetic before trusting the line counts that the tests compare.

The standard library already has this operation in std::getline, so I prefer it to another version built on find and substr. I also want it in a small function above Watch, so that Run ends by copying the text, freeing the buffer and handing over the copy. The free has to stay after the copy, because the string is built from buffer. The only new dependency is the sstream header.

A plain getline loop would not be equivalent. It also delivers a last piece that has no newline, whereas the present loop drops that piece. This matters for the tests: if the watch forgot its final newline, a plain getline loop would hide the mistake. Checking eof after each successful read keeps the rule, because getline sets eofbit when it runs out of text before finding a newline, and not when it stops at one.

For the text "0 s\n1 s\n2", the present loop pushes "0 s" and "1 s", then finds no newline from position 8 and stops. With getline, the third read succeeds with "2" but leaves the stream at eof, so the result is again "0 s" and "1 s". For "0 s\n\n", both forms give "0 s" and an empty line, and empty text gives no lines. The existing comparisons of whole lines and line counts should pin this down, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     v.linkState = "Disconnected";
     v.networkName = v.bssid = "None";
     return v;
+}
+
+// The lines of `text` without their newlines. Only text ending in a newline becomes a line:
+// getline meets the end of the stream on anything after the last newline, which is dropped.
+std::vector<std::string> TerminatedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
 }
 
 // Runs the watch over `views` (one per sample, the last repeated) on a
@@ -71,15 +82,9 @@
         WatchStatus(
             sample, clock, seconds, [this] { return samples >= stopAfterSamples; }, out);
         std::fclose(out);
-        std::vector<std::string> lines;
-        std::string text(buffer, size);
+        const std::string text(buffer, size);
         std::free(buffer);
-        // Only text ending in a newline becomes a line; anything after the last newline is
-        // dropped.
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        return TerminatedLines(text);
     }
 };
 
